The results page keeps two full copies of the figures text, one for the slab and one for the wall, although only their heading differs. Both copies and the positional list of values have to be kept in step by hand. If a line is added to one copy, or a value is forgotten, the program still builds and the user may read a wrong crack width or steel stress. Please have the figures written down once for both members, and let the build fail when placeholders and values differ in number. The displayed text must stay the same in every language.

BuildResultText chooses between two long string literals depending on r.ein.Bauteil. The slab literal starts with "Zwangsbeanspruchung in Sohlplatte" and the wall literal with "Zwangsbeanspruchung in Wand auf Sohlplatte". I compare the rest line by line: the subheading, the dashed rule and the eleven figure lines are identical, down to the tabs and the missing space in "%.2lfmm". So one fact is stored twice.

The comment above the literals admits the cost. It says that a line added to one variant must be added to the other and to the argument list further down. That makes three places that have to agree, and nothing but the comment holds them together. Values are matched to placeholders by position only, so an omission shifts every figure after it.

On this page such a shift is serious, because most of the figures are plain numbers that look plausible in a neighbouring line. A steel stress printed as a bar diameter does not look like a program error. An engineer reads the summary to decide whether the reinforcement is acceptable, so I want the mistake to surface before the program runs.

The obvious first step is to keep the two headings as kSlabHeading and kWallHeading and to put the common remainder into kFigureLines. What needs care is the translation. LINGORA_Translate receives the complete text, heading and figures together, as its key. If I translated heading and figures separately, the catalogue would probably find neither part, and users of another language would suddenly see German.

So I join heading and figures first and look up the joined text. The joined string equals the old literal character for character: the heading ends with the same line feed and "Direkte Berechnung der Rissbreite" follows directly. The catalogue therefore gets the same key as today, and existing translations keep working. If some tool gathers keys by scanning the sources for whole literals, it would no longer find these two; that still has to be checked.

I also consider a table in which each line stands beside its value and is formatted on its own. That would be the tidiest pairing, but it needs either one catalogue entry per line or a translated text split at its line feeds, which assumes that each translation has the same line structure as the German text. I do not want to rest the figures on that assumption, so the values stay positional.

To make a positional list safe enough, the number of values is checked at compile time. CountPlaceholders is a constexpr function that counts the percent signs in kFigureLines. FormatFigures takes the values as a parameter pack and asserts that the pack has exactly that many elements. Counting percent signs is sufficient because the text contains no literal percent sign; the comment on the function says so, since "%%" would be counted as two.

The assertion has a limit that I should state plainly. It catches a missing or surplus value, but not two values in the wrong order, and it looks at the German text, not at a translation. The order is still covered by the comment at the call, which says that erfAs fills the first placeholder and wk the last. A test has to cover the rest.

Take a slab with erfAs of 12.5, AsAbst of 15 and a permitted crack width of 0.2. With the present lines the slab literal is chosen, and assuming FormatText follows printf, the text shows "= 12.50 cm²/m" after "erf As", "= 15.0 cm" after "s gew" and "= 0.20mm" after "gew. wk". With the new lines kSlabHeading is joined with kFigureLines, the same eleven values go in by the same positions, and the same three lines come out. For a wall only the heading differs, as before.

Now suppose someone adds a twelfth line with its own placeholder and forgets the value. Today that compiles for either member, and what the user sees depends on how FormatText treats a placeholder without a value. With the new lines the pack has eleven elements while CountPlaceholders returns twelve, so the static_assert stops the build. The line also reaches slab and wall at once, because there is only one list of lines.

There is a smaller duplication of the same kind. The sentence "Die Position wurde nicht gerechnet." stands in the verdict of BuildResultText and again in ShowNotCalculated. It is also a catalogue key, so rewording one of the two would silently lose the translation there. I give it one constant, kNotCalculated, and route the three lookups of this text composition through a small Translated function. That function returns whatever type LINGORA_Translate returns, so FormatText is called with the same type as today. The joined string lives in a local variable until FormatText is done, which matters if the lookup hands back a pointer to its own key.

FillResultText and ShowNotCalculated also each store the text in m_text and then set it into the control. The two steps belong together, because a later data exchange writes m_text back into the control. I move them into SetPageText, which keeps the order: the member first, then the control if it exists. A page whose window is not yet created still only remembers its text.

Nothing changes for callers. The main dialog calls FillResultText and ShowNotCalculated with the arguments it passes today, and BuildResultText keeps its signature. An empty reason still gives just the one sentence, and a reason such as "Beton fehlt" still gives a second line below it. The verdict is also composed in the same order: missing or aborted results first, then the list of failed checks.

A test should pin down the complete text for one slab and one wall, with eleven clearly different values so that a swapped pair shows up, and compare it literally, including tabs and CR LF. The two texts should differ in the heading line alone. A further case in a second language would confirm that the joined text still finds its catalogue entry, and one with ShowNotCalculated should compare m_text with the control's content. The mismatch in number needs no test at run time, since such a program does not build.

@@ -4,9 +4,12 @@
  * object alone, and FillResultText puts it into the edit control and draws the matching
  * reinforcement sketch if a preview is linked. ShowNotCalculated takes its place when there are no
  * results to show. The button deletes the old report before asking the data object for a new one.
+ * The lines of the figures are written once, in kFigureLines, and serve slab and wall alike; only
+ * the heading above them depends on the member.
  */
 #include "lito/CLitoResultDlg.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr const char* kContext = "CLitoResultDlg";
+
+// Said by the verdict when no usable results are stored, and by ShowNotCalculated.
+constexpr const char* kNotCalculated = "Die Position wurde nicht gerechnet.";
+
+// The first line above the figures, the only one that differs between the two members.
+constexpr const char* kSlabHeading = "Zwangsbeanspruchung in Sohlplatte\n";
+constexpr const char* kWallHeading = "Zwangsbeanspruchung in Wand auf Sohlplatte\n";
+
+// The lines below either heading. A line added here needs its value at the same position in the
+// call of FormatFigures. The translation catalogue knows heading and lines as one text, so a
+// changed character here needs a changed catalogue entry for both members.
+constexpr const char* kFigureLines =
+    "Direkte Berechnung der Rissbreite\n"
+    "------------------------------------------------------------------------------\n"
+    "erf As \t\t\t= %.2lf cm²/m\n"
+    "s gew \t\t\t= %.1lf cm\n"
+    "vorh. As \t\t= %.2lf cm²/m\n"
+    "vorh. SigmaS \t= %.0lf N/mm²\n"
+    "Grenzdurchm. \t= %.0lf mm\n"
+    "eps grenz \t\t= %.6lf \n"
+    "eps vorh. \t\t= %.6lf\n"
+    "max. Rissabst.\t= %.0lf mm\n"
+    "vorh. Rissabst.\t= %.0lf mm\n"
+    "rechn. wk \t\t= %.2lfmm\n"
+    "gew. wk\t\t\t= %.2lfmm";
 
 void registerTemplate() {
     // Registered once per IDD; later pages find the template and reuse it.
@@ -49,6 +77,36 @@
         lines += c;
     }
     return lines;
+}
+
+// A text of this page in the user's language; the German text is the key.
+auto Translated(const char* text) { return LINGORA_Translate("QVI Eingabe", "kostra_i_lito", kContext, text); }
+
+// The placeholders of a format. Each percent sign counts as one, so the format must not hold a
+// literal percent sign ("%%").
+constexpr std::size_t CountPlaceholders(const char* format) {
+    std::size_t count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '%') ++count;
+    }
+    return count;
+}
+
+// The heading and the figures with the values filled in by position. A number of values other than
+// that of the placeholders in kFigureLines does not compile; their order is up to the caller.
+template <typename... Values>
+std::string FormatFigures(const char* heading, Values... values) {
+    static_assert(sizeof...(Values) == CountPlaceholders(kFigureLines), "kFigureLines needs one value a placeholder");
+    // Joined before the lookup, as the catalogue holds the two as one text.
+    const std::string format = std::string(heading) + kFigureLines;
+    return FormatText(Translated(format.c_str()), {values...});
+}
+
+// Puts a text with CR LF line ends on the page. It goes to the control directly; m_text keeps the
+// same content, so a later data exchange does not bring back an older one.
+void SetPageText(CLitoResultDlg& page, const std::string& text) {
+    page.m_text = text;
+    if (CWnd* box = page.GetDlgItem(CLitoResultDlg::kTextId)) box->SetWindowText(page.m_text.c_str());
 }
 
 }  // namespace
@@ -94,38 +152,6 @@
     // The permitted crack width is an input and may be a formula, so it is evaluated here; the
     // other figures are plain results from erg.
     const double wk = r.ein.wk.GetValue();
-    // Both variants hold the same eleven placeholders in the same order and differ only in their
-    // heading. They share one argument list below, so a line added to one must be added to the
-    // other and to that list.
-    const char* format = r.ein.Bauteil == 0
-                             ? "Zwangsbeanspruchung in Sohlplatte\n"
-                               "Direkte Berechnung der Rissbreite\n"
-                               "------------------------------------------------------------------------------\n"
-                               "erf As \t\t\t= %.2lf cm²/m\n"
-                               "s gew \t\t\t= %.1lf cm\n"
-                               "vorh. As \t\t= %.2lf cm²/m\n"
-                               "vorh. SigmaS \t= %.0lf N/mm²\n"
-                               "Grenzdurchm. \t= %.0lf mm\n"
-                               "eps grenz \t\t= %.6lf \n"
-                               "eps vorh. \t\t= %.6lf\n"
-                               "max. Rissabst.\t= %.0lf mm\n"
-                               "vorh. Rissabst.\t= %.0lf mm\n"
-                               "rechn. wk \t\t= %.2lfmm\n"
-                               "gew. wk\t\t\t= %.2lfmm"
-                             : "Zwangsbeanspruchung in Wand auf Sohlplatte\n"
-                               "Direkte Berechnung der Rissbreite\n"
-                               "------------------------------------------------------------------------------\n"
-                               "erf As \t\t\t= %.2lf cm²/m\n"
-                               "s gew \t\t\t= %.1lf cm\n"
-                               "vorh. As \t\t= %.2lf cm²/m\n"
-                               "vorh. SigmaS \t= %.0lf N/mm²\n"
-                               "Grenzdurchm. \t= %.0lf mm\n"
-                               "eps grenz \t\t= %.6lf \n"
-                               "eps vorh. \t\t= %.6lf\n"
-                               "max. Rissabst.\t= %.0lf mm\n"
-                               "vorh. Rissabst.\t= %.0lf mm\n"
-                               "rechn. wk \t\t= %.2lfmm\n"
-                               "gew. wk\t\t\t= %.2lfmm";
     // The verdict first, where the box shows it without scrolling: the one
     // stored with the results, which the frame's line and the host's exit
     // status read too (a check that does not hold with its reason), then the
@@ -137,17 +163,17 @@
     const std::vector<std::string> unsatisfied = UnsatisfiedChecks(root);
     // The order of the tests matters: missing or aborted results are ruled out first, as an empty
     // list of failed checks would otherwise read as "Nachweis erfüllt".
-    const char* head = !stored || QVDOM_GetInt(stored, "abbruch") != 0 ? "Die Position wurde nicht gerechnet."
+    const char* head = !stored || QVDOM_GetInt(stored, "abbruch") != 0 ? kNotCalculated
                        : unsatisfied.empty()                             ? "Nachweis erfüllt"
                                                                          : "Nachweis nicht erfüllt:";
-    std::string text = LINGORA_Translate("QVI Eingabe", "kostra_i_lito", kContext, head);
+    std::string text = Translated(head);
     // Each failed check gets its own line, so two of them give the heading and two lines below it.
     for (const std::string& check : unsatisfied) text += "\n" + check;
     // The values follow the placeholders by position: erfAs fills the first, wk the last.
     text += "\n\n" +
-            FormatText(LINGORA_Translate("QVI Eingabe", "kostra_i_lito", kContext, format),
-                       {r.erg.erfAs, r.erg.AsAbst, r.erg.vorhAs, r.erg.vorhSigmaS, r.erg.dsStern, r.erg.zulDeltaEps,
-                        r.erg.vorhDeltaEps, r.erg.zulRissAbst, r.erg.vorhRissAbst, r.erg.vorhRiss, wk});
+            FormatFigures(r.ein.Bauteil == 0 ? kSlabHeading : kWallHeading, r.erg.erfAs, r.erg.AsAbst, r.erg.vorhAs,
+                          r.erg.vorhSigmaS, r.erg.dsStern, r.erg.zulDeltaEps, r.erg.vorhDeltaEps, r.erg.zulRissAbst,
+                          r.erg.vorhRissAbst, r.erg.vorhRiss, wk);
     // Everything above is joined with bare line feeds and converted once, at the end.
     return WithCrLf(text);
 }
@@ -156,10 +182,7 @@
     // The tab stop is set before the text, whose columns are aligned with tabs.
     if (CWnd* text = GetDlgItem(kTextId)) SetResultTextTabStop(*this, *text);
     if (layoutOnly || !m_pData) return;
-    m_text = BuildResultText(*m_pData);
-    // The text goes to the control directly; m_text keeps the same content, so a later data
-    // exchange does not bring back an older one.
-    if (CWnd* text = GetDlgItem(kTextId)) text->SetWindowText(m_text.c_str());
+    SetPageText(*this, BuildResultText(*m_pData));
     // The sketch is optional: there may be no preview linked, or its 2D control may not have been
     // created yet, in which case Sketch2D returns null.
     if (CQuorvis2D* sketch = m_pData->m_pPreviewDlg ? m_pData->m_pPreviewDlg->Sketch2D() : nullptr) {
@@ -172,11 +195,10 @@
 
 void CLitoResultDlg::ShowNotCalculated(const std::string& reason) {
     if (CWnd* text = GetDlgItem(kTextId)) SetResultTextTabStop(*this, *text);
-    std::string text = LINGORA_Translate("QVI Eingabe", "kostra_i_lito", kContext, "Die Position wurde nicht gerechnet.");
+    std::string text = Translated(kNotCalculated);
     // An empty reason leaves just the one sentence, without a blank line after it.
     if (!reason.empty()) text += "\n" + reason;
-    m_text = WithCrLf(text);
-    if (CWnd* box = GetDlgItem(kTextId)) box->SetWindowText(m_text.c_str());
+    SetPageText(*this, WithCrLf(text));
     // The plain system sketch replaces a reinforcement drawing left from an earlier calculation.
     if (m_pData) m_pData->Draw2D(FALSE);
 }
